The runner tests check quitting only under a window manager that supports `_NET_CLOSE_WINDOW`. Where it is not supported, quitting has to send each window `WM_DELETE_WINDOW` instead, and nothing here checks that the runner's action gets that far. Please cover quitting in that situation. It should pick the same windows as hiding and ordinary quitting do, and the message should really be a deletion request. A window that does not accept `WM_DELETE_WINDOW` should be left alone, even when another window of the same program is asked to close. This matters because the action touches other people's unsaved work.

The existing window test runs a small table with two cases: `hideAllApps` expecting `WM_CHANGE_STATE`, and `closeAllAppsDangerous` expecting `_NET_CLOSE_WINDOW`. Both build the manager with `XvfbWindowManager manager;`, and that constructor's `supportsCloseWindow` parameter defaults to true. So `_NET_SUPPORTED` always lists `_NET_CLOSE_WINDOW`, and quitting is only ever seen taking the first of its two routes.

The second route is part of the contract of `EwmhWindowControl::requestClose`: without `_NET_CLOSE_WINDOW` it sends `WM_DELETE_WINDOW` to the window itself, and a window that does not take that protocol is left alone, because closing it would mean killing its client. From the runner's side that is the same slap action with the same promise about which windows are touched, so it belongs in the same test. The support class already has both switches I need, `supportsCloseWindow` on the manager and `takesDeleteWindow` on `Client`, and nothing else has to change.

The selection of windows fits the table. I give `Case` a `supportsCloseWindow` member, pass it to the manager, and add a third case that quits with the value false. That case then goes through the same five clients and must give the same list, `browser` followed by `terminal`. A separate copy of the test would repeat the whole client setup only to vary one constructor argument, and the two copies could drift apart.

The expected message type for the third case needs care. `WM_DELETE_WINDOW` is not a client message type of its own under ICCCM. The message has the type `WM_PROTOCOLS`, and its first data word holds the atom of the protocol meant. `Request::type` is the message's atom name, so the value to compare is "WM_PROTOCOLS", while `WM_DELETE_WINDOW` has to be looked for in `data0`.

The present loop compares only `request.type` and collects `request.window`. That is enough for `_NET_CLOSE_WINDOW`, whose name says everything, but too weak for `WM_PROTOCOLS`: a message of that type carrying `WM_TAKE_FOCUS` would pass as a request to close. I therefore also compare `data0` with `manager.atom("WM_DELETE_WINDOW")` whenever the type is `WM_PROTOCOLS`. For the other two types I leave the data words unchecked, as they are now, because their contents are a matter for tests of the window control itself.

That check is needed in two tests, so I move the loop into a helper, `takeWindowsAsked`, in the anonymous namespace. It takes the requests from the manager, checks each one and returns the windows in order of arrival. The type comparison stays an `EXPECT_EQ`, so an unexpected message is still reported and its window still ends up in the list. The comparison of the list stays with the caller, and the `SCOPED_TRACE` in the table still tells which case failed.

Windows that refuse deletion get their own test. If I put such a client into the table, the expected list would depend on the case, and the point that every case picks the same windows would be lost. The new test uses a manager without `_NET_CLOSE_WINDOW` and three normal windows. Two of them, `browser` and `splash`, share the process id 100, and `splash` is created with `takesDeleteWindow` false. The third, `terminal`, has the process id 200. Sharing one process pins down that the decision is made per window and not per application.

An absence is easy to get for the wrong reason: `splash` could be missing because it was never listed at all. So the same test then runs `hideAllApps` on the same display and expects all three windows with `WM_CHANGE_STATE`. The manager only records messages, so the windows still exist after the quit. Since `takeRequests` is called between the two runs, the second list should hold only the messages of the second run.

In concrete values, `closeAllAppsDangerous` gives `_NET_CLOSE_WINDOW` for `browser` and `terminal` in the present table, and that case keeps its expectation. With `supportsCloseWindow` false, which the present table never sets, the new case expects two `WM_PROTOCOLS` messages for the same two windows, each with the atom of `WM_DELETE_WINDOW` in `data0`. In the separate test, quitting must give `browser` and `terminal`, while hiding gives `browser`, `splash` and `terminal`.

I leave one combination out on purpose: a window that refuses deletion under a manager that does offer `_NET_CLOSE_WINDOW`. The description of `requestClose` probably means that such a window is spared there too, but it can be read either way, and I would want to check the implementation before fixing it in a test. The comment above the table names only two messages and says that both must pick the same windows, so it has to describe the third one as well. The comment at the top of the file should also say that the window manager comes in both forms.

@@ -2,7 +2,8 @@
  * Checks how a slap's action is carried out: how a typed address becomes a URL, what is logged,
  * and which windows are asked to hide or close. Outside effects are caught at the edge of the
  * program: a URL handler stands in for the browser, and a window manager on a virtual X display
- * collects the requests. Tests that need no windows give the workspace an empty display name.
+ * collects the requests, in some tests without offering _NET_CLOSE_WINDOW. Tests that need no
+ * windows give the workspace an empty display name.
  */
 #include "engine/reactions/SlapActionRunner.h"
 
@@ -41,6 +42,22 @@
 private:
     QString m_scheme;
 };
+
+// Takes the requests received so far, checks that each is of the given type and returns the windows
+// they name, in the order of arrival.
+QList<quint32> takeWindowsAsked(XvfbWindowManager& manager, const QByteArray& type)
+{
+    QList<quint32> windows;
+    for (const XvfbWindowManager::Request& request : manager.takeRequests()) {
+        EXPECT_EQ(request.type, type);
+        // WM_PROTOCOLS is shared by several protocols; the first data word tells which one is meant.
+        if (request.type == "WM_PROTOCOLS") {
+            EXPECT_EQ(request.data0, manager.atom("WM_DELETE_WINDOW"));
+        }
+        windows.append(request.window);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -122,20 +139,22 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.com:8080/status")});
 }
 
-// Hiding sends WM_CHANGE_STATE and quitting sends _NET_CLOSE_WINDOW, but both must pick the same
-// windows. Of the five clients, the test's own, the dock and the one kept off the taskbar are
-// passed over.
+// Hiding sends WM_CHANGE_STATE. Quitting sends _NET_CLOSE_WINDOW where the window manager offers it,
+// else WM_DELETE_WINDOW inside a WM_PROTOCOLS message. All of them must pick the same windows: of the
+// five clients, the test's own, the dock and the one kept off the taskbar are passed over.
 TEST(SlapActionRunner, HidingAndQuittingSpareThisProgramAndNonRegularApplications)
 {
     struct Case
     {
         SlapActionKind kind;
+        bool supportsCloseWindow;
         QByteArray request;
     };
-    for (const Case& c : {Case{SlapActionKind::hideAllApps, "WM_CHANGE_STATE"},
-                          Case{SlapActionKind::closeAllAppsDangerous, "_NET_CLOSE_WINDOW"}}) {
+    for (const Case& c : {Case{SlapActionKind::hideAllApps, true, "WM_CHANGE_STATE"},
+                          Case{SlapActionKind::closeAllAppsDangerous, true, "_NET_CLOSE_WINDOW"},
+                          Case{SlapActionKind::closeAllAppsDangerous, false, "WM_PROTOCOLS"}}) {
         SCOPED_TRACE(c.request.constData());
-        XvfbWindowManager manager;
+        XvfbWindowManager manager(c.supportsCloseWindow);
         ASSERT_FALSE(manager.displayName().isEmpty());
         // The first window carries this process's id, which is how the runner's own program is
         // recognised.
@@ -151,14 +170,31 @@
         SlapActionRunner runner(workspace);
         DiagnosticsCapture diagnostics;
         runner.run(SlapActionRule{c.kind, {}, {}}, SlapActionTrigger::hard);
-        QList<quint32> windows;
-        for (const XvfbWindowManager::Request& request : manager.takeRequests()) {
-            EXPECT_EQ(request.type, c.request);
-            windows.append(request.window);
-        }
         // The order matters as well: requests come in the order in which the windows were added.
-        EXPECT_EQ(windows, (QList<quint32>{browser, terminal}));
-    }
+        EXPECT_EQ(takeWindowsAsked(manager, c.request), (QList<quint32>{browser, terminal}));
+    }
+}
+
+// Without _NET_CLOSE_WINDOW, a window that does not take WM_DELETE_WINDOW could only be closed by
+// killing its client, so it is left alone.
+TEST(SlapActionRunner, QuittingWithoutCloseWindowSparesWindowsThatRefuseDeletion)
+{
+    XvfbWindowManager manager(false);
+    ASSERT_FALSE(manager.displayName().isEmpty());
+    // The first two belong to one process: the choice is made for each window, not for the program.
+    const quint32 browser = manager.addClient({100, {}, {"_NET_WM_WINDOW_TYPE_NORMAL"}, {}});
+    const quint32 splash = manager.addClient({100, {}, {"_NET_WM_WINDOW_TYPE_NORMAL"}, {}, false});
+    const quint32 terminal = manager.addClient({200, {}, {"_NET_WM_WINDOW_TYPE_NORMAL"}, {}});
+
+    LinuxWorkspace workspace(manager.displayName());
+    SlapActionRunner runner(workspace);
+    DiagnosticsCapture diagnostics;
+    runner.run(SlapActionRule{SlapActionKind::closeAllAppsDangerous, {}, {}}, SlapActionTrigger::hard);
+    EXPECT_EQ(takeWindowsAsked(manager, "WM_PROTOCOLS"), (QList<quint32>{browser, terminal}));
+
+    // Hiding reaches all three, so the splash window was listed and only quitting passed it over.
+    runner.run(SlapActionRule{SlapActionKind::hideAllApps, {}, {}}, SlapActionTrigger::hard);
+    EXPECT_EQ(takeWindowsAsked(manager, "WM_CHANGE_STATE"), (QList<quint32>{browser, splash, terminal}));
 }
 
 #include "SlapActionRunnerTest.moc"
